The station table in the text output of the summary command goes out of line as soon as a station name holds characters outside ASCII. A row for a name with an accented letter or with Chinese, Japanese or Korean characters has its counts shifted to the left of the other rows, so the numbers no longer stand under each other and are easy to misread. The columns should line up on a terminal for such names too, including names with combining marks or with bytes that are not valid UTF-8. Reports that hold only ASCII text must stay exactly as they are.

The summary's station table is laid out in two steps. A loop over the rows finds the width of each column as the largest `cells[i].size()`, and `Padded` fills a text with spaces up to a given width, using `text.size()` as the length it already has. Both steps therefore measure bytes. A terminal lays text out in character cells, and for ASCII the two numbers happen to agree, which is why the fault does not show with names such as ST01.

The first cell of a row is `Shown(host)`, or "(none)" when the host is empty. I know that `Shown` passes UTF-8 through, because its test expects "caf\xc3\xa9" to come back unchanged. So a station name with an accented letter reaches the table as it was logged, with more bytes than the terminal shows columns.

A small case shows the error. "café" in UTF-8 is five bytes and four columns. With a width of 7, `Padded` today adds 7 - 5 = 2 spaces, so the cell covers 6 columns and everything after it in the row moves one column to the left. "ST01" gets three spaces and covers 7 columns, as intended. With the length measured in columns, "café" gets 7 - 4 = 3 spaces and also covers 7.

The second case involves the width loop as well. "東京工場" is four characters of three bytes each, so twelve bytes, and a terminal draws each of them two columns wide, which makes eight. Among the cells "ST01" and "東京工場" the loop finds a width of 12 today. `Padded` then adds eight spaces to "ST01", which ends at column 12, and none to "東京工場", which ends at column 8. The two rows differ by four columns. Measured in columns, the width is 8, "ST01" gets four spaces, "東京工場" gets none, and both end at column 8.

Both places have to change together. If only `Padded` counted columns, the loop would still hand it 12 for that column; the rows would line up, but with four columns of empty space that no cell needs. If only the loop counted columns, `Padded` would compare twelve bytes with a width of 8 and mixed rows would still be wrong. One function, `DisplayWidth`, serves both, so the two measurements cannot drift apart.

Counting code points instead of bytes would be the smallest fix, and it would be enough for "café". It would give 4 for "東京工場", though, which is half of what the terminal uses, so the row would then be shifted to the right rather than to the left. Station names are probably computer names, and those can be written in any script. I therefore want the width of each character, not only the number of characters.

The C++ standard library has no function for this. POSIX has `wcwidth`, but it depends on the process locale and does not exist on Windows. The tool should print the same report on both systems, so I prefer two short range tables in the code: one for characters that take no column of their own, and one for characters that take two. Everything else counts as one column, and so does a character whose width depends on the terminal's settings.

The two tables overlap in one spot. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. `DisplayWidth` asks the zero-column table first, so these marks add nothing, and the order of the two checks matters. The same table covers a decomposed accent: "e" followed by U+0301 is three bytes and one column, just like the single character "é".

The text may also hold bytes that are not UTF-8, because a log can contain a Latin-1 name or a character that was cut short. `NextCodePoint` treats a byte that starts no valid sequence as one character of its own and moves on by that one byte. The JSON writer documents the same reading for such bytes, so the two outputs agree on what a stray byte is. Terminals usually draw one replacement character for it, so one column is the sensible count. Overlong forms, surrogates and values above U+10FFFF fall under the same rule.

The decoder must not read past the end of the text. It compares the number of continuation bytes it needs with what is left after the lead byte before it looks at any of them. A lone 0xE6 at the end of a name therefore gives one character, and the loop in `DisplayWidth` ends, because every call moves `at` forward by at least one byte.

For ASCII text nothing changes. Every such byte is its own code point, none of them is in either table, and `DisplayWidth` returns the same number as `size()`. Control bytes do not need a rule here, because `Shown` has already turned them into visible escapes such as \x09, which count as four columns like any four ASCII characters. `Padded` keeps its promise that text at or over the width comes back unchanged, now in terms of columns.

Speed is no concern. The text report holds one row per station plus some labels, and scanning two tables of a dozen or so entries for each character costs nothing next to reading the log. A binary search over the ranges would only add something to get wrong.

I keep the new functions in the unnamed namespace beside `Padded`. Nothing outside this code needs them, and making them public would mean touching the header for the sake of a layout detail. The introductory comment gets a sentence saying that column widths count terminal columns, since that is the rule a later change to the table has to follow. I also include `<cstdint>` directly, because the range tables and the decoder use `uint32_t`.

A test should run the summary command over a small log and capture standard output, with one station named in ASCII, one "café" and one in Japanese. It should check the exact row text, with the number of spaces after each name, because comparing byte offsets of the counts would repeat the mistake. Further cases worth pinning down are a name with a combining accent and a name that ends in a truncated sequence. A log with only ASCII names should give the same report as before, byte for byte.

@@ -3,12 +3,14 @@
  * source, lets the record module count or search it, and prints plain text or, with --json, one
  * document built through Document. Failures go through Fail, which prints the message to stderr
  * and returns kLogError. Findings return kLogFindings, which for show means that no record
- * matched. Values in text output pass through Shown, so control bytes appear escaped.
+ * matched. Values in text output pass through Shown, so control bytes appear escaped. Column
+ * widths in text output count the columns of a terminal, not bytes.
  */
 #include "record/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -112,10 +114,98 @@
   return text;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character that starts at text[at]; moves `at` past it. A byte that starts no valid UTF-8
+// sequence is one character of its own, as in the JSON output.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  size_t more = 0;     // continuation bytes that follow the lead byte
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07u;
+  }
+  if (more == 0 || more > text.size() - at) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += more;
+  return code;
+}
+
+// The number of columns the text takes on a terminal; for ASCII text this is its length.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodePoint(text, at);
+    // The kana voicing marks lie inside a two-column range, so this check comes first.
+    if (InRanges(kNoColumn, code)) continue;
+    columns += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Fills the text with spaces up to `width` terminal columns.
 std::string Padded(const std::string& text, size_t width, bool right) {
   // Text at or over the width comes back unchanged, so padding never cuts a value.
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
+  const size_t columns = DisplayWidth(text);
+  if (columns >= width) return text;
+  const std::string fill(width - columns, ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -166,10 +256,11 @@
                        std::to_string(c.failed), ExitCodeList(c.exit_codes)});
     }
     // Each column is as wide as its widest cell, header included; the five columns follow the
-    // header row.
+    // header row. The widths are measured as Padded measures them, because a station name may hold
+    // UTF-8 text.
     std::vector<size_t> width(5, 0);
     for (const auto& cells : table) {
-      for (size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], cells[i].size());
+      for (size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], DisplayWidth(cells[i]));
     }
     out += "\n";
     for (const auto& cells : table) {
